The video texture tests cannot tell which picture of the test clip is on show. The drawing and device reset tests check the last texel with the green channel masked out, and green is the only channel that differs between frames. The end test only counts deliveries. A video that stopped on an earlier picture, or pictures handed over in the wrong order, would pass. Please have the tests identify the whole picture: a clip picture when drawn mid-play, the last one at each end and after a reset, and every picture in order from the stream.

The test clip is built so that its frames can be told apart. FrameColour puts 0x30, 0x60 or 0x90 into the green channel, so frames 0, 1 and 2 are 0xFF003050, 0xFF006050 and 0xFF009050. The first row is kTopRow in every frame, so that an upside-down picture shows. The clip therefore already carries what is needed to name a frame, but the checks throw that information away.

The loss happens in the masked comparison. Both the drawing test and the reset test compute texture->pixels.back() & 0xFF0000FFu and compare the result with 0xFF000050u. The mask clears green and red, so all three frame colours give the same value. The mask makes sense where timing decides which frame is on show. It makes no sense after the clip has ended, because the frame is then known.

The end test has a different gap. It checks that FramesDelivered() is kFrames after the first run and 2 * kFrames after the seek, which is 3 and then 6. A count says nothing about content. If the pictures arrived as 2, 1, 0 the count would still be 3, and the test never draws the video, so nothing would reveal the wrong picture at the end.

One example shows the effect. Suppose the reset test draws frame 1 after the device is restored, although the clip has finished. The last texel is 0xFF006050, the mask turns it into 0xFF000050, and the present check passes. With a comparison against the whole clip picture, the frame is identified as 1, the expected value is kFrames - 1, which is 2, and the test fails with both numbers in the message.

A second example concerns a mixed picture in the drawing test. Say the first row is right, the second row still holds frame 0's colour and the last row holds frame 1's colour. The present checks read only the first and the last texel, so they see kTopRow and a masked 0xFF000050 and accept the picture. A comparison of all 24 texels matches none of the three clip pictures, and the test reports that.

The simplest step would be to drop the mask and compare the last texel with 0xFF009050 where the clip has ended. That settles which frame the texel belongs to, but it still trusts one texel to speak for the rest, and the drawing test could not use it because its frame is unknown. I prefer one fixture helper, DrawnFrame, that compares the bound texture with each clip picture and returns the frame number, or -1 when none matches. A test that knows the frame compares with that number, and the drawing test only requires that it isn't negative.

For that comparison the expected pictures have to exist outside SetUp. At the moment the picture is assembled inside the loop that fills clip.frames, with the top row painted over the frame colour. I move this into a function, ClipPicture, which both SetUp and the checks call. The clip on disk is then made from the same data as the expectation, and a later change to the pattern cannot leave the two out of step. SetUp still writes the same pictures as before.

Exact comparison is justified here. The clip is written with the lossless option, and ClipWriter.h says that this encoding keeps every pixel exactly for tests. The drawing test already compares its first texel with kTopRow without any tolerance. The quad expected by that test probably has texture coordinates running to 1, which would mean that the recorded texture has the picture's own size and no padding texels get into the comparison.

In the end test I draw the video after the first end and again after the replay. The first draw needs a frame begun on the engine, as in the other drawing tests, and the second can share it. Both draws must show frame 2. The existing counts stay, because they check something else: that no picture was skipped or delivered twice in total.

Drawing can only show the picture that happens to be current, so it cannot prove the order of the earlier ones. For that I add a sink, PictureLog, which is attached directly to a MediaStream on the same clip and keeps a copy of each picture. The FrameSink contract says that the bytes are valid only during the call, so the sink has to copy them and cannot store the pointer. It converts blue, green, red bytes into opaque texels, which makes each entry directly comparable with ClipPicture.

The sink steps through rows by the pitch it is given and also records that pitch. For a width of 6 the pixels take 18 bytes and VideoPitch rounds that up to 20, so each row ends in two padding bytes. If the pictures were handed over with rows packed at 18 bytes but announced as 20, the texels from the second row on would come out wrong and the comparison would fail. If the pitch itself were wrong, the separate check on it would say so.

Threads need some care in this new test. The decoder thread writes into the sink, while the test reads from it. I wait for TakeCompletion, then destroy the stream before looking at the sink. MediaStream owns its thread, so its destructor has to end it, and no lock is needed in PictureLog. The sink is declared before the stream, so that an early return from a failed assertion also destroys them in the safe order.

Two comments go wrong with this change. The one above FrameColour explains the mask, which no longer has a purpose, so it now says that the green value identifies the frame. The one in the drawing test refers to the masked comparison below it. It should now say that timing decides the frame and that any of the three is accepted.

I leave out seeking to a time in the middle of the clip. The header says only that Seek goes to a time in seconds, and whether the picture just before that time is delivered again is a choice of the decoder that still has to be checked. What the tests should fix is narrower: a whole clip picture while playing, frame 2 at both ends and after a reset, and frames 0, 1 and 2 once each from the stream. Nothing outside the tests has to change for that.

@@ -21,12 +21,46 @@
 constexpr int kWidth = 6, kHeight = 4, kFrames = 3;
 constexpr std::uint32_t kTopRow = 0xFFFF0000u;
 // Only green changes from frame to frame: 0x30, 0x60, 0x90 for frames 0, 1 and 2, so frame 1 is
-// 0xFF006050. Alpha and blue stay fixed, and tests that can't know which frame is on show mask
-// with 0xFF0000FF and compare against 0xFF000050.
+// 0xFF006050. Alpha, red and blue stay fixed, so the green value alone tells which frame a texel
+// comes from.
 std::uint32_t FrameColour(int f)
 {
     return 0xFF000000u | std::uint32_t(0x30 * (f + 1)) << 8 | 0x50;
 }
+
+// The whole picture of a frame as 32-bit ARGB, top row first. The clip is written from it and the
+// tests compare against it.
+std::vector<std::uint32_t> ClipPicture(int f)
+{
+    std::vector<std::uint32_t> picture(kWidth * kHeight, FrameColour(f));
+    // The first row differs from the rest, so a picture turned upside down shows up: the first
+    // texel must be kTopRow and the last one the frame colour.
+    std::fill_n(picture.begin(), kWidth, kTopRow);
+    return picture;
+}
+
+// Keeps every picture a stream hands over, converted to the layout of ClipPicture. The bytes are
+// valid only during the call, so they are copied.
+class PictureLog : public platform::audio::FrameSink
+{
+public:
+    void DeliverFrame(const std::uint8_t* bgr, int pitch) override
+    {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = bgr + y * pitch + 3 * x;
+                picture.push_back(0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
+                                  std::uint32_t(p[0]));
+            }
+        }
+        pictures.push_back(picture);
+        pitches.push_back(pitch);
+    }
+
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<int> pitches;
+};
 
 // Writes a fresh three-frame silent clip below the engine's root before each test, so a test only
 // has to load it by its game path. The engine, the recording device and the root folder come from
@@ -46,13 +80,8 @@
         // Texels are compared for equality with the source colours, which a lossy encoding would
         // shift.
         clip.lossless = true;
-        for (int f = 0; f < kFrames; ++f) {
-            std::vector<std::uint32_t> picture(kWidth * kHeight, FrameColour(f));
-            // The first row differs from the rest, so a picture turned upside down shows up: the
-            // first texel must be kTopRow and the last one the frame colour.
-            std::fill_n(picture.begin(), kWidth, kTopRow);
-            clip.frames.push_back(picture);
-        }
+        for (int f = 0; f < kFrames; ++f)
+            clip.frames.push_back(ClipPicture(f));
         std::filesystem::create_directories(root / "GameData" / "Movie");
         std::string error;
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
@@ -73,6 +102,18 @@
                 bound = &call;
         }
         return bound ? dynamic_cast<const RecordedTexture*>(bound->texture) : nullptr;
+    }
+
+    // The number of the clip's frame that the last draw showed. -1 when nothing was drawn or when
+    // the texture isn't, texel for texel, one of the clip's pictures.
+    int DrawnFrame() const
+    {
+        const RecordedTexture* texture = DrawnTexture();
+        for (int f = 0; texture && f < kFrames; ++f) {
+            if (texture->pixels == ClipPicture(f))
+                return f;
+        }
+        return -1;
     }
 
     std::shared_ptr<platform::audio::Output> output;
@@ -190,7 +231,7 @@
     EXPECT_EQ(video.Renderer()->VideoHeight(), kHeight);
     ASSERT_TRUE(Eventually([&] { return video.Renderer()->FramesDelivered() >= 1; }));
     // Stopping keeps the picture still while it is examined. Which of the three frames it is
-    // depends on timing, hence the masked comparison of the last texel below.
+    // depends on timing, so any of them is accepted below.
     video.Stop();
 
     ASSERT_TRUE(engine->BeginFrame());
@@ -208,7 +249,7 @@
     const RecordedTexture* texture = DrawnTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixels.front(), kTopRow) << "the top row at the top (v = 0)";
-    EXPECT_EQ(texture->pixels.back() & 0xFF0000FFu, 0xFF000050u);
+    EXPECT_GE(DrawnFrame(), 0) << "not a whole picture of the clip";
     // The stage is left empty for the engine, with point magnification.
     EXPECT_EQ(device->calls.back().kind, Kind::SetTexture);
     EXPECT_EQ(device->calls.back().texture, nullptr);
@@ -226,11 +267,39 @@
     ASSERT_TRUE(Eventually([&] { return video.IsFinished(); }));
     EXPECT_FALSE(video.IsFinished());
     EXPECT_EQ(video.Renderer()->FramesDelivered(), kFrames);
+    ASSERT_TRUE(engine->BeginFrame());
+    video.Draw(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    EXPECT_EQ(DrawnFrame(), kFrames - 1) << "the last picture stays on show";
     // Seeking after the end starts playback again without a call to Play. The delivery count isn't
     // reset, so the second run ends at 6.
     video.Seek(0.0);
     ASSERT_TRUE(Eventually([&] { return video.IsFinished(); }));
     EXPECT_EQ(video.Renderer()->FramesDelivered(), 2 * kFrames);
+    video.Draw(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    EXPECT_EQ(DrawnFrame(), kFrames - 1) << "the replay ends on the last picture too";
+}
+
+TEST_F(VideoTextureTest, StreamHandsOverEachPictureOnceInOrder)
+{
+    // Declared before the stream, which may deliver into it until it is destroyed.
+    PictureLog sink;
+    platform::audio::MediaOptions options;
+    options.audio = false;
+    options.video = &sink;
+    std::string error;
+    auto stream =
+        platform::audio::MediaStream::Open(root / "GameData" / "Movie" / "Clip.dat", options, &error);
+    ASSERT_TRUE(stream) << error;
+    stream->Run();
+    ASSERT_TRUE(Eventually([&] { return stream->TakeCompletion(); }));
+    // Destroying the stream ends its decoder thread, so the sink can be read without a lock.
+    stream.reset();
+    ASSERT_EQ(sink.pictures.size(), std::size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(sink.pictures[std::size_t(f)], ClipPicture(f)) << "picture " << f;
+        // 18 bytes of pixels and two of padding.
+        EXPECT_EQ(sink.pitches[std::size_t(f)], 20) << "picture " << f;
+    }
 }
 
 TEST_F(VideoTextureTest, ClipWithSoundPlaysItsSoundThroughTheMixer)
@@ -308,7 +377,7 @@
     EXPECT_EQ(device->Count(Kind::CreateTexture), 1u) << made;
     const RecordedTexture* texture = DrawnTexture();
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->pixels.back() & 0xFF0000FFu, 0xFF000050u) << "the last picture, without a new frame";
+    EXPECT_EQ(DrawnFrame(), kFrames - 1) << "the last picture, without a new frame";
 }
 
 } // namespace
